In the HR value matrix, a count cell or a total shows a bare number, and a count of zero shows only a grey cell with no text. The user has to trace the row and column back to their headings to learn what it means. Resting the mouse on one of these cells should say in words how many of the total items may impact which tactic and which strategic objective, or just the objective for a total. Zero should read as "None". While the counts are still hidden for the walk-through, the cells must give nothing away.

FillCountCells gives each count cell its value from HRVMarray, and FillTotals does the same for the totals row. Neither leaves any other information on the label. A count of zero is harder still to read, because it becomes a grey cell without a number, so unserved objectives stand out but nothing explains the grey. What I want is a short sentence for the resting mouse that puts the number and its headings together.

FormLabel derives from QWidget through FormControl, so setToolTip is available on it and nothing has to be declared elsewhere. FormControl overrides event, and it probably hands tooltip events on to QWidget, since they are not among the events it has a handler for. I still want to check that once by hand in the running window. Putting the words into the caption instead is no option, because these cells are small and the picture depends on their plain numbers.

The tips belong in FillCountCells and FillTotals rather than in FillValueMatrix. The walk-through calls both functions with true when it reveals the numbers, so tips set there appear in the walk-through as well as in the full view. The same placement serves the hidden state: when show is false, both functions set an empty tooltip. That matters because the hidden state only draws text in its background colour, and a tip left from an earlier full view would tell the count before its step.

The sentence is built by one helper, CountTip, which takes the value, the count column and optionally the tactic name. With a tactic it names the tactic and the objective, and without one it names only the objective. The objective comes from StrategyNames, so heading and tip cannot drift apart. The count columns begin at strategy column 3 and the array counts from 0, so column j needs entry 3 + j - 1. The 3 already stands in both HRVMarray reads, and I would rather name it FirstCountStrategy than write it a third time.

StrategyNames holds label captions, so the third entry is written "Business && Asset Protection". A tooltip does not resolve the doubled ampersand and would show both characters. CaptionText from Controls.h does that conversion for label texts, and passing the whole tip through it makes the names read as they do in a label. It also keeps the line breaks at LF, which I use to keep the tip narrow.

Take a tactic named Recruiting with a count of 12 in the first count column and TotalNoItems at 187. Today the cell shows 12 and resting the mouse on it does nothing. With the tip it says "12 of 187 items may impact", then "Recruiting", then "and Business & Asset Protection" on the following lines. If the count is 0, the cell is grey and silent today, and its tip then begins "None of 187 items may impact". The captions and the grey look stay as they are.

Some cells have nothing to describe. For k at or past rows, count is an empty Variant, and an empty Variant compares equal to zero, so without a check such a cell would claim "None". I therefore read the tactic name under the same k < rows condition and give no tip when it is empty, which also covers a matrix table that has no names. In FillTotals the check is isEmpty on the value, so a missing total gets no tip, while a real zero keeps its caption "0" and reads "None" in the tip. The comment there says a total has no special case for zero, so it has to be narrowed to the look of the cell.

A test should fill the matrix with true and check the tip of a counted cell, a zero cell and a total, including the single ampersand in the first count column. It should then fill with false and expect empty tooltips on the same labels. Calling FillValueMatrix(true) first matters in that case, because only then is there a tip to remove. A cell past the last tactic row should have no tip in either state.

@@ -34,7 +34,7 @@
     "        ( margins, controllable output, etc. )",
 };
 // Strategy columns count from 1 and this array from 0, so column c takes entry c - 1. The order
-// must match the columns of Marks.
+// must match the columns of Marks. CountTip names the objectives from here too.
 const char* const StrategyNames[StrategyColumns] = {
     "HR Expense Management", "Leveraging HR Time", "Business && Asset Protection", "Long Term HR Cost Containment",
     "Turnover Reduction",    "Talent Attraction",  "Employee Productivity",
@@ -68,6 +68,24 @@
 void SetBorder(FormLabel* label, bool border)
 {
     label->SetBorderStyle(border ? FormControl::FixedSingle : FormControl::NoBorder);
+}
+
+// The strategy column that count column 0 stands under; HRVMarray keeps that column's counts under
+// the same number.
+constexpr int FirstCountStrategy = 3;
+
+// Says in words what a number in count column j means, for the mouse resting on its cell. Without
+// a tactic the number is a total, and only the objective is named.
+QString CountTip(const Variant& count, int j, const std::string& tactic = std::string())
+{
+    // A zero count is drawn as a grey cell without a number, so the tip has to say it.
+    const std::string number = count == Variant(int16_t{0}) ? "None" : count.toString();
+    std::string tip = number + " of " + std::to_string(PublicVariables::TotalNoItems) + " items may impact\n";
+    if (!tactic.empty())
+        tip += tactic + "\nand ";
+    tip += StrategyNames[FirstCountStrategy + j - 1];
+    // The names are written as captions, with "&&" for "&"; a tooltip would show both.
+    return CaptionText(tip);
 }
 
 }  // namespace
@@ -287,7 +305,11 @@
     for (int k = 0; k < MaxTacticRows; ++k)
         for (int j = 0; j < CountColumns; ++j) {
             FormLabel* cell = Label1[CountCellIndex];
-            const Variant count = k < rows ? HRVMarray(k, 3 + j) : Variant();
+            const Variant count = k < rows ? HRVMarray(k, FirstCountStrategy + j) : Variant();
+            // Rows that are not drawn have no name and get no tip. The hidden state takes the tip
+            // away, or it would tell the count before its step.
+            const std::string tactic = k < rows ? HRVMarray(k, 0).toString() : std::string();
+            cell->setToolTip(show && !tactic.empty() ? CountTip(count, j, tactic) : QString());
             // A count of zero is shown as a grey cell without a number, so unserved objectives
             // stand out from the counted ones.
             if (count != Variant(int16_t{0})) {
@@ -307,12 +329,15 @@
 void frmHRVRM::FillTotals(bool show)
 {
     // The totals row directly follows the tactic rows, so with 8 tactics it is row 8. Unlike the
-    // count cells, a total has no special case for zero.
+    // count cells, a total has no special look for zero; only its tip says "None".
     const int row = TacticRows();
     CountCellIndex = 135;
     for (int j = 0; j < CountColumns; ++j) {
         FormLabel* cell = Label1[CountCellIndex];
-        cell->SetCaption(HRVMarray(row, 3 + j).toString());
+        const Variant total = HRVMarray(row, FirstCountStrategy + j);
+        cell->SetCaption(total.toString());
+        // As with the count cells, the hidden state must not tell the number.
+        cell->setToolTip(show && !total.isEmpty() ? CountTip(total, j) : QString());
         SetFont(cell, SameFamily, 11, true);
         SetBorder(cell, show);
         cell->SetForeColor(show ? Black : White);
